The Qt side of the main queue runs silently, so when an idle application keeps waking up, or one turn holds up the UI, nothing shows what started the turn, how much it ran, how long it took or when the next one is planned. Calling MainLoop::install() before the application object exists also just returns, and the queue then quietly never gets its event loop. We want diagnostics for these cases that can be switched on through Qt's logging rules, plus a warning for the missing application. By default there should be no other output, and scheduling must stay as it is.

Today pump() calls MainQueue::shared().runDue() and discards the count it returns, then calls armTimer(). Three different things lead to pump(): the timer's timeout, the wake-up set with setWakeUp, and the first call queued by install(). Once inside pump() they are indistinguishable. An application that should be idle but keeps turning therefore gives no hint whether a delayed block, a freshly added block or another thread is responsible.

The other silent spot is the early return in install(), where `!app || timer` treats two very different situations alike. A second install is harmless, because the timer already exists. A missing QCoreApplication is a mistake in start-up order: no timer is created and no wake-up is set, so the Qt event loop never runs the queue. I split the condition, so that the missing application gives a warning and the repeated install gives only a debug message. Both still return without doing anything else.

For the output I use a QLoggingCategory named wv.mainloop with QtWarningMsg as its threshold. Qt Core is already in use here, and its logging rules let someone enable the debug messages without a rebuild. The threshold matters because a category declared without one normally lets debug messages through, and this code runs on every turn. With it, a correctly started application prints nothing new until a rule asks for it.

pump() now takes a short text naming its cause, and reports that cause, the nesting depth, the number of blocks run and the elapsed time. I measure with QElapsedTimer and not with Clock::current(), because a test can install a ManualClock that stands still, and a slow turn would then show as zero. The timer only starts if debug output is enabled when the turn begins, so the normal path pays for one category check there. The time of an outer turn includes any nested event loop that one of its blocks runs. Turns inside such a loop carry a depth of 2 or more and are logged before the outer one, which helps to explain a long duration.

Reporting the count also exposes a pattern that is hard to spot now. If the main thread adds three blocks that are due at once, outside a turn, each one queues its own pump() call. The first call runs all three and the next two find nothing left, provided nothing else is added. Under the present code all three turns look the same from outside; with the new messages they read as 3, 0 and 0 blocks run. I leave that queueing alone, since the aim is to make it visible, not to change it.

In armTimer() I keep the raw distance to the due time apart from the wait that is actually used, because the present code overwrites the first with the second. For a block due in 0.25 s the timer is still started with 250 ms, and the message gives both values. For a block due in 1e308 s the timer still gets 86400000 ms, and the message now says that the wait was cut to a day. The test becomes `!(due <= kLongestWait)`, which still catches NaN. A due time exactly one day ahead gives the same wait as before, but is not reported as cut.

The wake-up callback runs on whichever thread adds a block, so I record there whether that is the main thread and pass the answer on in the cause. Evaluating isMainThread() first also means that `pumping` is read only on the main thread, while the early return still applies in exactly the same cases. I do not log inside the callback itself: a message handler that adds a block to the queue would call straight back into it and recurse. The turn that follows carries the same information anyway.

The existing tests that call install() and uninstall() should be unaffected, because the timer values and the order of calls do not change. A useful new test would install a Qt message handler, call install() without an application and expect one warning while isInstalled() stays false. Another could enable the category, add a block from a second thread and check that the turn names another thread as its cause. Neither should compare the duration with a fixed number, as that depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -12,6 +14,10 @@
 namespace wv {
 
 namespace {
+// Tells why the loop turns, what each turn ran and when the next is due. Only warnings show
+// unless a logging rule asks for more: QT_LOGGING_RULES="wv.mainloop.debug=true".
+Q_LOGGING_CATEGORY(lcMainLoop, "wv.mainloop", QtWarningMsg)
+
 QPointer<QTimer> timer;
 // While the main thread runs the queue, blocks it adds need no wake-up: the timer is set for
 // the next due block before the loop waits again. (An animation frame that asks for the next
@@ -26,41 +32,65 @@
         // may set a flush interval of 1e308 s) is waited for a day at a time, as pump() arms
         // the timer again whenever it fires early.
         constexpr double kLongestWait = 24 * 60 * 60;
-        double wait = *next - Clock::current().now();
-        if (!(wait < kLongestWait)) wait = kLongestWait;  // NaN too
-        timer->start(wait <= 0 ? 0 : int(std::ceil(wait * 1000)));
+        const double due = *next - Clock::current().now();
+        const bool cut = !(due <= kLongestWait);  // NaN too
+        const double wait = cut ? kLongestWait : due;
+        const int milliseconds = wait <= 0 ? 0 : int(std::ceil(wait * 1000));
+        timer->start(milliseconds);
+        qCDebug(lcMainLoop, "timer set to %d ms, next block due in %g s%s", milliseconds, due,
+                cut ? " (wait cut to a day)" : "");
     } else {
         timer->stop();
+        qCDebug(lcMainLoop, "timer stopped, no block waits");
     }
 }
 
-void pump() {
-    ++pumping;
-    MainQueue::shared().runDue();
+// `cause` says in the log what made the loop turn.
+void pump(const char* cause) {
+    // Real time, not Clock::current(): a test may hold that one still. The time of a loop that
+    // a block runs counts too; the turns of that loop are logged with a greater depth.
+    QElapsedTimer elapsed;
+    if (lcMainLoop().isDebugEnabled()) elapsed.start();
+    const int depth = ++pumping;
+    const size_t ran = MainQueue::shared().runDue();
     --pumping;
+    if (elapsed.isValid())
+        qCDebug(lcMainLoop, "turn (%s), depth %d, blocks run: %zu, took %.3f ms", cause, depth,
+                ran, elapsed.nsecsElapsed() / 1e6);
     armTimer();
 }
 }  // namespace
 
 void MainLoop::install() {
     auto* app = QCoreApplication::instance();
-    if (!app || timer) return;
+    if (!app) {
+        qCWarning(lcMainLoop,
+                  "not installed: without a QCoreApplication no event loop runs the main queue");
+        return;
+    }
+    if (timer) {
+        qCDebug(lcMainLoop, "already installed");
+        return;
+    }
     timer = new QTimer(app);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [] { pump(); });
+    QObject::connect(timer, &QTimer::timeout, [] { pump("timer"); });
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, timer, [] {
             if (pumping > 0) armTimer();
         });
     MainQueue::shared().setWakeUp([] {
-        if (pumping > 0 && isMainThread()) return;
+        const bool onMainThread = isMainThread();
+        if (onMainThread && pumping > 0) return;
+        // Not logged here: a message handler that adds a block would end up here again.
+        const char* cause = onMainThread ? "block added" : "block added by another thread";
         if (auto* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [] { pump(); }, Qt::QueuedConnection);
+                app, [cause] { pump(cause); }, Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(
-        app, [] { pump(); }, Qt::QueuedConnection);
+        app, [] { pump("install"); }, Qt::QueuedConnection);
 }
 
 bool MainLoop::isInstalled() { return timer != nullptr; }
